The recorder builds its event texts in several ways: string concatenation, whole literals, chained placeholder substitution and, for errors, a single-pass substitution. The chained form garbles a viewer's session parameters when the quality text itself contains a placeholder such as "%1", so a test compares against a text that the session never reported. Please have every event text that carries a value built by the same rule, with each value written exactly as it arrived, for host and viewer sessions alike. Tests compare these texts literally, so events that are recorded correctly today must keep their present wording and order.

The recorder turns each signal into a colon-separated text, and the present lambdas do that in four ways. The state, roomCreated and viewer signal events concatenate strings. The running event picks one of two whole literals. The count, ready, disconnected, readyHello, host signal and params events use placeholders with `arg`. The error event uses `arg` too, but in its two-argument form, with a comment explaining why.

That comment describes the hazard that matters here. A chained `arg` call works on the result of the previous call, so a placeholder that arrives inside the first value is open to substitution by the second. The error lambda avoids this by filling both placeholders in one pass. The viewer's params lambda does not: it substitutes `quality` first and `kbps` afterwards, and `quality` is free text.

A concrete case shows the damage. With quality "%1" and 4000 kbps, the first call turns "params:%1:%2" into a text that looks just the same, because the value put in is itself "%1". The second call then replaces the lowest-numbered marker, which is now the quality, and the event becomes "params:4000:%2". The quality is gone and a raw placeholder stays at the end. With quality "720p30" the same lambda gives "params:720p30:4000", which is right, so ordinary values hide the problem.

The other chained calls happen to be safe. In readyHello and in the host's signal event, the viewer id goes in first, and a formatted `qulonglong` contains only digits. The display name or payload type goes in last, so nothing substitutes into it afterwards. This safety depends on the order of the arguments, though, and nothing in those lines says so. Someone who adds a field or swaps two of them can bring the params problem into another event without noticing.

The smallest repair is to give the params lambda the two-argument `arg` as well. I decide against stopping there, because `kbps` would have to become a string first, and the file would still have four ways of writing one format. What these events share is simple: a kind, followed by its fields, joined with colons. I would rather state that once and let each lambda supply only its fields.

So I add `eventText`, which takes a `QStringList` and joins it with a colon. Joining never interprets the contents of a field, so percent signs need no special care and the warning in the error lambda has nothing left to warn about. Numbers go through `QString::number`, which formats an `int` or a `qulonglong` with the same plain digits that `arg` gives for these placeholders. For quality "%1" and 4000 kbps the params event becomes "params:%1:4000", and for "720p30" it is still "params:720p30:4000".

`stateName` currently returns the prefix together with the enumerator name. I reduce it to the name, so that the prefix becomes a field like any other kind, and its comment has to change accordingly. A value without an enumerator makes `valueToKey` return null, which gives an empty string. Joining "state" with an empty field still yields "state:", so that odd case reads as it does today, and `State::Active` still gives "state:Active".

Empty fields deserve the same attention elsewhere, because a join that skipped them would change recorded texts. `QStringList::join` puts the separator between all elements, including empty ones. A hello from viewer 7 without a `displayName` therefore still gives "readyHello:7:", and a payload without a `type` still leaves its trailing colon. The existing comment about the missing display name stays true.

The two WebRTC lambdas also repeat each other: both append an event ending in the payload's `type` and then append the whole object to `signalPayloads`. I move that pair into `recordSignal`, which receives the leading fields and the message. The host passes "signal" and the viewer id, while the viewer passes only "signal", so the difference between the two formats remains visible at the call. The event is still appended before the payload. The explanation of why both are kept moves along with the code, since it applies to both sessions.

I leave colons inside values alone. An error message that contains a colon cannot be split back into fields with certainty, but escaping it would alter texts that tests may compare literally. The recorder's purpose is to let tests compare whole sequences, not to be parsed, so verbatim fields are the better contract. The roomClosed event has no field at all and stays a plain literal, because passing a single word through a join would add nothing.

Nothing changes for the callers in the way they use the recorder. The helpers are local to the anonymous namespace, the constructors keep their signatures, and each connection still uses the recorder as its context object. The scripted and server tests read `retryDelays` and `hasLogContaining`, which work on `logs`, and the log connections next to these lambdas are left as they are. Since each lambda still makes exactly one append to `events` per signal, the order of the events cannot shift.

A test should pin down the case that goes wrong now: emit `sessionParametersReceived` on a `ViewerSession` with quality "%1" and 4000 kbps, and expect exactly "params:%1:4000". A neighbouring check with "720p30" guards the ordinary wording. For the host, a hello whose `displayName` contains "%2" and an error whose code contains "%2" are worth recording too. Both come out correctly today, so those checks would guard the property against a later return to chained substitution. A payload without a `type`, checked for both sessions, would cover the trailing empty field and confirm that `signalPayloads` still receives the whole object.

@@ -15,67 +15,87 @@
 
 namespace {
 
-// Gives "state:" plus the enumerator name, so State::Active becomes "state:Active". The State type
-// must be registered with Qt's meta-object system. A value with no enumerator makes valueToKey
-// return null, which leaves just "state:".
+// Joins the kind of an event and its fields with colons, as in "ready:7". The fields are never read
+// as a pattern, so a percent sign inside one stays as it arrived. An empty field keeps its colon.
+QString eventText(const QStringList& fields) {
+    return fields.join(QLatin1Char(':'));
+}
+
+// Gives the enumerator name, so State::Active becomes "Active". The State type must be registered
+// with Qt's meta-object system. A value with no enumerator makes valueToKey return null, which
+// gives an empty name and leaves just "state:" in the event.
 template <typename State>
 QString stateName(State state) {
-    return QStringLiteral("state:") +
-           QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+}
+
+// The event keeps the leading fields and the payload's type, and signalPayloads keeps the whole
+// object. Tests can then check the order of events and the exact content separately.
+void recordSignal(StarSessionRecorder& recorder, QStringList fields, const QJsonObject& message) {
+    fields.append(message.value("type").toString());
+    recorder.events.append(eventText(fields));
+    recorder.signalPayloads.append(message);
 }
 
 } // namespace
 
 StarSessionRecorder::StarSessionRecorder(RoomHostSession& host) {
     connect(&host, &RoomHostSession::stateChanged, this,
-            [this](RoomHostSession::State state) { events.append(stateName(state)); });
+            [this](RoomHostSession::State state) {
+                events.append(eventText({QStringLiteral("state"), stateName(state)}));
+            });
     connect(&host, &RoomHostSession::runningChanged, this, [this](bool running) {
-        events.append(running ? QStringLiteral("running:true") : QStringLiteral("running:false"));
+        events.append(eventText({QStringLiteral("running"),
+                                 running ? QStringLiteral("true") : QStringLiteral("false")}));
     });
     connect(&host, &RoomHostSession::roomCreated, this,
-            [this](const QString& code) { events.append(QStringLiteral("roomCreated:") + code); });
+            [this](const QString& code) {
+                events.append(eventText({QStringLiteral("roomCreated"), code}));
+            });
     connect(&host, &RoomHostSession::roomClosed, this,
             [this] { events.append(QStringLiteral("roomClosed")); });
     connect(&host, &RoomHostSession::viewerCountChanged, this,
-            [this](int count) { events.append(QStringLiteral("count:%1").arg(count)); });
+            [this](int count) {
+                events.append(eventText({QStringLiteral("count"), QString::number(count)}));
+            });
     // Only the hello's displayName is kept. A test therefore sees the name the host was given, and
     // a hello without that field records an empty name after the last colon.
     connect(&host, &RoomHostSession::viewerReadyWithHello, this,
             [this](qulonglong id, const QJsonObject& hello) {
-                events.append(
-                    QStringLiteral("readyHello:%1:%2").arg(id).arg(hello.value("displayName").toString()));
+                events.append(eventText({QStringLiteral("readyHello"), QString::number(id),
+                                         hello.value("displayName").toString()}));
             });
     connect(&host, &RoomHostSession::viewerReady, this,
-            [this](qulonglong id) { events.append(QStringLiteral("ready:%1").arg(id)); });
+            [this](qulonglong id) {
+                events.append(eventText({QStringLiteral("ready"), QString::number(id)}));
+            });
     connect(&host, &RoomHostSession::viewerDisconnected, this,
-            [this](qulonglong id) { events.append(QStringLiteral("disconnected:%1").arg(id)); });
-    // The event keeps the viewer id and the payload's type, and signalPayloads keeps the whole
-    // object. Tests can then check the order of events and the exact content separately.
+            [this](qulonglong id) {
+                events.append(eventText({QStringLiteral("disconnected"), QString::number(id)}));
+            });
     connect(&host, &RoomHostSession::webRtcSignalReceived, this,
             [this](qulonglong id, const QJsonObject& message) {
-                events.append(QStringLiteral("signal:%1:%2").arg(id).arg(message.value("type").toString()));
-                signalPayloads.append(message);
+                recordSignal(*this, {QStringLiteral("signal"), QString::number(id)}, message);
             });
     connect(&host, &RoomHostSession::signalingError, this,
             [this](const QString& code, const QString& message) {
-                // The two-argument arg fills %1 and %2 in one pass. A percent sign inside the code
-                // therefore cannot be replaced again by the message.
-                events.append(QStringLiteral("error:%1:%2").arg(code, message));
+                events.append(eventText({QStringLiteral("error"), code, message}));
             });
     connect(&host, &RoomHostSession::logMessage, this, [this](const QString& line) { logs.append(line); });
 }
 
 StarSessionRecorder::StarSessionRecorder(ViewerSession& viewer) {
     connect(&viewer, &ViewerSession::stateChanged, this,
-            [this](ViewerSession::State state) { events.append(stateName(state)); });
+            [this](ViewerSession::State state) {
+                events.append(eventText({QStringLiteral("state"), stateName(state)}));
+            });
     connect(&viewer, &ViewerSession::sessionParametersReceived, this,
             [this](const QString& quality, int kbps) {
-                events.append(QStringLiteral("params:%1:%2").arg(quality).arg(kbps));
+                events.append(eventText({QStringLiteral("params"), quality, QString::number(kbps)}));
             });
     // A viewer's signal carries no viewer id, so only the payload type follows "signal:".
     connect(&viewer, &ViewerSession::webRtcSignalReceived, this, [this](const QJsonObject& message) {
-        events.append(QStringLiteral("signal:") + message.value("type").toString());
-        signalPayloads.append(message);
+        recordSignal(*this, {QStringLiteral("signal")}, message);
     });
     connect(&viewer, &ViewerSession::logMessage, this, [this](const QString& line) { logs.append(line); });
 }
